The tests of the quit question check what 是 does to the project file, but no test answers 否. A regression where 否 saved the change anyway, or kept the editor open, would go unnoticed, although 否 is the user's way to drop work and keep the file as it was.

Please cover quitting with 否 for a scale typed without Return and for a mosaic region just added. In both cases the question must be asked, the editor must end with its window closed, and the project file must hold exactly the bytes of the last save.

The quit question has three answers in this program: 是 saves, 否 drops the unsaved work, and 取消 keeps the window. `TypedNumberWithoutReturnIsAskedAboutAndSaved` presses Ctrl+Q after a typed scale, clicks 是 and checks that the file differs from `before`. There is no counterpart for 否, so the promise that matters most to someone discarding an experiment is unguarded: the file on disk must stay as the last save left it.

The gap is easiest to see with the typed scale of 77. Today the 是 test reads the file into `before`, quits, reads it again into `after` and expects the two to differ. If the program wrongly wrote the project on 否 as well, that test would still pass, because it never takes that path. With the new test, the same 77 is typed, 否 is clicked and the file is compared with `saved`. A wrong write would put the new scale into the file and the comparison would fail.

The steps for driving the question already stand inside the 是 test: a `ModalAnswerer` that records the modal's object name and clicks a titled button, a terminator that counts endings, Ctrl+Q, and a wait of up to 8000 ms. A 否 test needs exactly these steps with another title. I therefore move them into a fixture helper, `quitAnswering`, which takes the button title and returns the names of the windows that asked. The 是 test calls it and keeps its own checks, including the one for `CloseWindow`, as well as the same wait.

I considered giving `quitAsks` a parameter for the answer instead. It returns whether the question came, and it expects the window to stay visible when it did. That is right for an answer that keeps the editor, but 是 and 否 both close the window after asking, so its expectations would have to branch on the title. A separate helper for the answers that end the editor keeps both contracts simple.

Because both of those answers let the editor end, the helper can also expect the window to be hidden once the terminator has run. The hub runs its closing callback only once the window is closed, so this should hold for 是 as much as for 否. It sharpens the existing test a little: until now that test waits for the ending and looks at the file, but says nothing about the window.

For the new test I choose two changes that reach the project differently. The scale typed without Return is still in the field when Ctrl+Q arrives, so the program has to take it in before it can ask. Taking it in must not turn into writing it once the user says 否. The mosaic region comes from a different editor, which is still open when the user quits. Each case starts from a freshly saved project and resets the fixture afterwards, so the second case does not depend on the window that the first one closed.

The comparison with `saved` is on the raw bytes. After a second save the playhead could differ, and it would have to be left out of the comparison. Here no save may happen at all, so strict equality is the correct expectation. I compare inside `EXPECT_TRUE` so that a failure prints the short message rather than two whole project files. The check that `CloseWindow` was asked matters too: without it, an editor that ended silently and dropped the change would satisfy the file comparison.

I leave the draft file out of these checks. Whether 否 also removes the draft is a separate question that still has to be checked in the hub, and a guess does not belong in a test. A drag still underway is left out as well, since the window would close with the mouse button held. The comment at the top of the tests speaks of the mark and the question only, so it gains a clause about what 是 and 否 do.

@@ -1,6 +1,7 @@
 // The changed mark in the running main window: the title's `*` and the question
 // on quitting follow whether a save would write other bytes than the last save
-// wrote, whichever panel made the change, with the user's own keys and mouse.
+// wrote, whichever panel made the change, with the user's own keys and mouse. The
+// answers 是 and 否 end the editor, with the change saved or dropped.
 #include "AppTestSupport.h"
 
 #include "../controls/WidgetEvents.h"
@@ -86,6 +87,23 @@
         EXPECT_EQ(ended, wasAsked ? 0 : 1);
         EXPECT_EQ(window->isVisible(), wasAsked);
         return wasAsked;
+    }
+    // Ctrl+Q with the question answered by the button `title`, 是 or 否, after which
+    // the editor ends; the names of the windows that asked.
+    QStringList quitAnswering(const QString& title)
+    {
+        QStringList asked;
+        ModalAnswerer answer([&](QWidget* modal) {
+            asked << modal->objectName();
+            return clickButtonTitled(title)(modal);
+        });
+        int ended = 0;
+        AppDelegate::setTerminator([&] { ++ended; });
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 8000));
+        AppDelegate::setTerminator({});
+        EXPECT_FALSE(window->isVisible());
+        return asked;
     }
     // A save now writes what the file holds (the playhead apart), and quitting
     // does not ask.
@@ -213,19 +231,31 @@
     ASSERT_NO_FATAL_FAILURE(typeScaleWithoutReturn(QStringLiteral("77")));
     const QByteArray before = readAll(file);
 
-    QStringList asked;
-    ModalAnswerer answer([&](QWidget* modal) {
-        asked << modal->objectName();
-        return clickButtonTitled(QStringLiteral("是"))(modal);
-    });
-    int ended = 0;
-    AppDelegate::setTerminator([&] { ++ended; });
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 8000));
-    AppDelegate::setTerminator({});
-    EXPECT_TRUE(asked.contains(QStringLiteral("CloseWindow")));
+    EXPECT_TRUE(quitAnswering(QStringLiteral("是")).contains(QStringLiteral("CloseWindow")));
     const QByteArray after = readAll(file);
     EXPECT_NE(after, before) << "是 saved the typed scale";
+}
+
+// 否 on quitting drops the change: the editor ends and the file keeps the bytes of
+// the last save, for a number only typed as for a region made in an open editor.
+TEST_F(ChangedMarkTest, QuitAnsweredNoLeavesTheFileAsSaved)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "scale typed without Return" : "mosaic region added");
+        ASSERT_NO_FATAL_FAILURE(startSaved());
+        const QByteArray saved = readAll(file);
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(typeScaleWithoutReturn(QStringLiteral("77")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(selectClip(rowClip("0")));
+            wt::click(hub->bottomMainView()->toolView()->mosaicButton());
+            wt::click(hub->mosaicView()->addMosaicButton());
+        }
+        EXPECT_TRUE(quitAnswering(QStringLiteral("否")).contains(QStringLiteral("CloseWindow")));
+        EXPECT_TRUE(readAll(file) == saved) << "否 writes nothing to the file";
+        TearDown();
+        SetUp();
+    }
 }
 
 // Ctrl+S writes the number the field shows, typed without Return: the file holds
